The logo description parser silently accepts malformed numbers and ignores extra text. A point such as `4,5,6` or `1O,5` is read as if its tail were not there, `nan` and `inf` pass as coordinates, and anything after the expected values on `letters_at`, `letter_gap` and `glyph` lines is dropped. These lines should be rejected with the usual error, so that a typo cannot quietly distort the logo.

The weakness is that the parser checks whether a number can be read, but not whether the number is all there is. `parse_points` splits a token at its first comma and passes both halves to `std::stod`, which stops at the first character it cannot use and throws only if it finds no number at the start or the value is out of range. For the token `4,5,6` the second half is `5,6`, so `std::stod` returns 5 and the point (4, 5) is stored. With `1O,5`, where a letter O was typed for a zero, the point becomes (1, 5) instead of (10, 5). `std::stod` also accepts `nan` and `inf`, which have no meaning as pixel coordinates and would probably slip through ordering checks, because comparisons with NaN are false.

The lines with integer fields have the same problem in another form. `in >> shape.letter_gap_px` on `letter_gap 2.5` reads 2 and leaves `.5` in the stream, where nothing looks at it. `letters_at 1 2 3` and `glyph A 20 30` are accepted in the same way, with the last value ignored. The picture then differs from what the author wrote, and no message points to the line.

For coordinates I want a small `parse_number` that uses the position argument of `std::stod`. It succeeds only if the whole string was consumed and the value is finite. Testing the token for a second comma would catch `4,5,6` but not `1O,5`, so checking the consumed length is the better rule. For the integer fields I keep the stream extraction and add `at_line_end`, which tries to read one more word and is true if there is none. This tolerates trailing blanks, including a carriage return. Comments are probably stripped before the keyword is read, so a trailing remark should not count as leftover text, but that needs checking.

The messages can stay as they are, because `letters_at COLUMN ROW`, `letter_gap PIXELS` and `glyph NAME WIDTH` already state the expected form, which is what someone with an extra value needs to see. A bad point still makes `parse_points` return false, so its caller needs no change. Ordinary spellings such as `4.5,-2` or `1e1,3` are consumed completely and give the same points as now. As today, `letters_at` and `letter_gap` store their values in `shape` while reading, so a rejected line can leave them set. That is acceptable because the result is false.

`make_logo_runs.cpp` already tests the result of `parse_logo_shape`, so a malformed description now reaches its failure branch. The tests already have a parameterised check that bad texts are refused, and it suits the new cases: `4,5,6`, `1O,5` and a `nan` coordinate inside a polygon, then `letters_at 1 2 3`, `letter_gap 2.5` and `glyph A 20 30`. A valid description with trailing blanks on those three kinds of line should still parse, so that the check does not become too strict. The shipped logo description should also be parsed once, since any leftover text in it would now be an error.

@@ -15,17 +15,33 @@
 namespace pictures {
 namespace {
 
+// Reads the whole of `text` as one finite number. std::stod alone stops at the first character it
+// cannot use, so it would take "5,6" for 5, and it accepts "nan" and "inf".
+bool parse_number(const std::string& text, double& value) {
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (...) {
+        return false;
+    }
+    return used == text.size() && std::isfinite(value);
+}
+
+// True if nothing but white space is left on the line.
+bool at_line_end(std::istringstream& in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
 bool parse_points(std::istringstream& in, std::vector<Point>& points) {
     std::string token;
     while (in >> token) {
         const auto comma = token.find(',');
         if (comma == std::string::npos) return false;
-        try {
-            points.push_back(
-                {std::stod(token.substr(0, comma)), std::stod(token.substr(comma + 1))});
-        } catch (...) {
-            return false;
-        }
+        Point point{};
+        if (!parse_number(token.substr(0, comma), point.x)) return false;
+        if (!parse_number(token.substr(comma + 1), point.y)) return false;
+        points.push_back(point);
     }
     return true;
 }
@@ -162,13 +178,14 @@
         std::string keyword;
         if (!(in >> keyword)) continue;
         if (keyword == "letters_at") {
-            if (!(in >> shape.letters_left_px >> shape.letters_top_px))
+            if (!(in >> shape.letters_left_px >> shape.letters_top_px) || !at_line_end(in))
                 return fail("letters_at COLUMN ROW");
         } else if (keyword == "letter_gap") {
-            if (!(in >> shape.letter_gap_px)) return fail("letter_gap PIXELS");
+            if (!(in >> shape.letter_gap_px) || !at_line_end(in)) return fail("letter_gap PIXELS");
         } else if (keyword == "glyph") {
             Glyph g;
-            if (!(in >> g.name >> g.width_px) || g.width_px < 1) return fail("glyph NAME WIDTH");
+            if (!(in >> g.name >> g.width_px) || g.width_px < 1 || !at_line_end(in))
+                return fail("glyph NAME WIDTH");
             if (find_glyph(shape, g.name)) return fail("glyph " + g.name + " defined twice");
             shape.glyphs.push_back(g);
             glyph = &shape.glyphs.back();  // later glyphs are only added after this one is done
